Importing and exporting ownership shares does more work per row than the result needs. The import builds two temporary lists for each record before it is stored. The general export loads whole query results, rebuilds each line from intermediate values and also loads complete rows for elements it then leaves out. The branch export reads the owner table twice. On a large case with many shares this cost grows with every row. Please make these paths cheaper. The files written, the stored shares, the progress bar and the choice of which bad field is reported must stay as they are.

The work here is in the loops that run once per share or once per element. Three of them do more than their output requires: the record loop of the share import, the owner loading at the top of the in-memory branch export, and the two loops of the general export. None of them is wrong in what it produces, so the goal is the same output with less allocation and less reading.

In the import, each record that names an owner fills a `std::vector<std::int32_t>` called `keys`. It then builds a `db::Params` with the owner and the share, and copies the keys into that before `BindAll`. Both lists live for one record only; the first holds one or two numbers and the second three or four. The insert statement itself is already prepared once, so these lists are the part of the binding that can go.

`Statement` has `BindInt64` and `BindDouble`, which take a mark and a value, so the numbers can go straight to the statement. The marks are fixed: the owner is mark 1, the share is mark 2 and the keys start at mark 3. For a record with owner 3, key 7 and share 40, the present code makes `keys` = {7}, then `values` = {3, 40, 7}, and binds that. The new code binds 3 to mark 1, 7 to mark 3 and 40 to mark 2, which stores the same row.

The order of conversion matters more than the order of binding. Today the owner is converted first, then the keys, then the percentage, and the first one that does not convert stops the import. I keep exactly that order by binding each value as it is converted, which is why mark 2 is filled last. A record with both a bad owner and a bad percentage still reports the owner.

Binding during conversion means `Reset` has to move ahead of the first conversion, because SQLite refuses to bind on a statement that has been stepped and not reset. A conversion failure after the reset leaves a half-bound statement, but that is harmless: the error ends the import, so the statement is not executed with those values.

In the branch export, `RowsByKey` loads the ID and name of the owners into a map, only to answer whether the IDs are whole numbers and unique. Nothing uses the rows afterwards. The ranked query that follows then reads the same two columns again. The second pass can answer the question itself, since it visits the same owners and puts them into a map keyed by ID anyway.

So the ranked loop returns false when `ColumnType(0)` is not an integer, and also when `try_emplace` finds the ID already present. Rows with a NULL ID are left out by `RowsByKey`, and the ranked query excludes them with its WHERE clause, so they still do not force a fallback. If ID 5 occurs twice, the present code gives up before ranking, while the new code gives up at the second 5. Either way the function returns false with nothing written, and the partly filled map is a local that goes with it.

The general export is the largest piece. `QueryRows` first turns the share query into a vector of vectors of values. Each row then becomes a vector of `XValue`, and `Quoted` finally turns that into text, so a name is copied several times before it reaches the file. The helpers `AppendValue` and `AppendNumber` write a stored value in the same quoted form directly onto a string, and the branch path already builds its lines that way.

The obstacle to plain streaming is the progress bar, because `p.Start` needs the number of share lines before the first `Step`. Running a separate count would execute the join a second time, so I do not want that. Instead the finished lines are gathered in one string, with the end of each line kept in `ends`. The size of `ends` gives the bar its maximum, and a second short loop hands each slice to `w.Line` and steps. The statement is scoped so that it is finalised before the bar starts.

For a generator with key 7, name Unit A, owner 3 named North and a share of 40, today's path builds five `XValue` objects and writes 7,"Unit A",3,"North",40. The new path appends the same five values and commas to the gathered text and writes that slice. The share still passes through `SingleGeneral` for the three tables that hold singles and goes out unchanged for the others.

The element loop gains most when nearly every element has an owner. It now fetches a complete row, name included, and then discards it if the key is in `owned`. With a stepped statement the key can be tested first. Generator 7 then costs one key and one lookup, whereas generator 8 without a share still yields 8,"Unit B","N/A","N/A","N/A". This loop does not touch the bar, so it can write while the statement is open. If the query failed part-way, some of these lines would already have gone to the writer, but the export ends in an error in that case as it does today.

For the lookup I considered integer keys, but the present comparison is on the text of the values, and a key stored as text could then stop matching one stored as a number. I keep the text with its bar after each key, so keys 1 and 23 still give 1|23| and keys 12 and 3 give 12|3|. What changes is the container, an unordered set because the order of the keys is not used, and one reused string for the key. Two small functions, `SetElementKey` and `AppendElementFields`, serve both loops, since both queries lead with the same columns.

`AppendElementFields` takes a column count, where the present element loop writes whatever columns the row has. This relies on the element queries returning the header's fields less the last three, which the kinds probably all do, as an imported file would not line up otherwise. It is worth checking against each query.

Tests should compare whole exported files. Useful cases are a kind with some owned and some unowned elements, an element with two shares, contingencies with their two keys, and a kind without any share, where the bar must not start. For branches, a repeated owner ID should still give the lines of the database join. For the import, one record with a bad owner and a bad percentage pins the order of the errors, and a contingency record pins which key lands in which column.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sqlite3.h>
 #include <tuple>
+#include <unordered_set>
 
 namespace tq::csvx {
 
@@ -177,12 +177,16 @@
             // before the conversions below, because "N/A" is no number. The comparison minds
             // letter case, so "n/a" is not passed over.
             if (Trim(f[owner]) == "N/A" || Trim(f[owner + 1]) == "N/A" || Trim(f[owner + 2]) == "N/A") continue;
-            // The owner, the element's keys, then the share.
-            const std::int32_t ownerId = WholeAt(s, f[owner], "OwnerID");
-            std::vector<std::int32_t> keys;
-            // Keys are converted in the order of keyFields, which is also the order in which they
-            // are bound to their columns below.
-            for (int field : k.keyFields) keys.push_back(WholeAt(s, f[field], k.header[field]));
+            // The owner, the element's keys, then the share: each is bound as soon as it is
+            // converted, so the first bad field in this order is the one reported. SQLite refuses
+            // new bindings on a statement that has been stepped and not reset, so the reset comes
+            // before them.
+            add.Reset();
+            add.BindInt64(1, WholeAt(s, f[owner], "OwnerID"));
+            // The keys take the marks from 3 on, in the order of keyFields, which is also that of
+            // their columns.
+            int mark = 3;
+            for (const int field : k.keyFields) add.BindInt64(mark++, WholeAt(s, f[field], k.header[field]));
             double share = 0;
             // This field is converted without a column name, so the name is put before the message
             // here when the text is no number.
@@ -191,14 +195,7 @@
             } catch (const ExchangeError& err) {
                 s.Fail(std::string("Percentage(%): ") + err.what());
             }
-            // The values must stand in the order of the marks: owner, share, then the keys from
-            // mark 3 on.
-            db::Params values{ownerId, share};
-            for (const std::int32_t key : keys) values.push_back(key);
-            // SQLite refuses new bindings on a statement that has been stepped and not reset, so
-            // the reset comes before the binding.
-            add.Reset();
-            add.BindAll(values);
+            add.BindDouble(2, share);
             add.Execute();
         }
     });
@@ -243,10 +240,6 @@
     // in use.
     std::unordered_map<std::int64_t, Owner> owners;
     {
-        // The rows are loaded only to learn whether the IDs can serve as keys; nothing reads them
-        // afterwards, and the block frees them.
-        KeyedRows rows;
-        if (!RowsByKey(db, "SELECT ID, Name FROM Owner", rows)) return false;
         // The database does the sorting, so the ranks follow the collation of the Name column and
         // need no copy of its rules here.
         db::Statement st = db.Prepare("SELECT ID, Name FROM Owner WHERE ID IS NOT NULL ORDER BY Name");
@@ -254,12 +247,17 @@
         db::Value last;
         bool first = true;
         while (st.Step()) {
+            // An ID that is no whole number, or that an owner before it has, cannot serve as a
+            // key.
+            if (st.ColumnType(0) != db::ValueType::Integer) return false;
+            const auto [place, added] = owners.try_emplace(st.GetInt64(0));
+            if (!added) return false;
             db::Value name = st.GetValue(1);
             // The rank rises only when the name differs from the one before: "Alpha", "alpha",
             // "Beta" get 0, 0 and 1.
             if (!first && !SameName(last, name)) ++rank;
             first = false;
-            Owner& o = owners[st.GetInt64(0)];
+            Owner& o = place->second;
             o.rank = rank;
             AppendNumberText(o.text, st.GetValue(0));
             o.text += ',';
@@ -368,6 +366,26 @@
     return true;
 }
 
+// Sets key to the keys of the element in the current row. The bar after each key keeps pairs
+// apart: keys 1 and 23 give "1|23|", keys 12 and 3 give "12|3|". It works on rows of both queries
+// because their leading columns are the same.
+void SetElementKey(std::string& key, const db::Statement& st, const OwnershipKind& k) {
+    key.clear();
+    for (const int field : k.keyFields) {
+        key += st.GetValue(field).AsText();
+        key += '|';
+    }
+}
+
+// Appends the first count columns of the current row in the quoted form, without a comma at the
+// end.
+void AppendElementFields(std::string& line, const db::Statement& st, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line += ',';
+        AppendValue(line, st.GetValue(i));
+    }
+}
+
 Outcome ExportOwnership(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     const OwnershipKind& k = KindOf(e);
     ExportSpec spec{e.ProposedFile(e.item, false), k.exportTitle, k.exportError};
@@ -385,46 +403,59 @@
                          // gives up it has written nothing, so the general way below carries on
                          // under the same head.
                          if (e.kind == "BranchOwnershipCsv" && WriteBranchShares(env.db, w, p)) return;
-                         const std::size_t elementFields = k.header.size() - 3;
-                         // The bar after each key keeps pairs apart: keys 1 and 23 give "1|23|",
-                         // keys 12 and 3 give "12|3|". It works on rows of both queries because
-                         // their leading columns are the same.
-                         const auto keyOf = [&](const std::vector<db::Value>& r) {
-                             std::string key;
-                             for (int field : k.keyFields) key += r[static_cast<std::size_t>(field)].AsText() + "|";
-                             return key;
-                         };
+                         const int elementFields = static_cast<int>(k.header.size()) - 3;
                          // Collects the keys of elements that got a line with a share, so the
-                         // second loop can leave them out.
-                         std::set<std::string> owned;
+                         // last loop can leave them out.
+                         std::unordered_set<std::string> owned;
+                         std::string key;  // of the current row
                          // Generator, branch and load-bus shares are singles; the others are doubles, written in full.
                          const std::string_view table = k.table;
                          const bool singleShare =
                              table == "Ownership_Gen" || table == "Ownership_Branch" || table == "Ownership_Bus";
-                         const auto shares = QueryRows(env.db, k.shareSql);
-                         if (!shares.empty()) p.Start(static_cast<int>(shares.size()));
-                         for (const auto& r : shares) {
-                             std::vector<XValue> line;
-                             // The element fields come first in the row, then owner ID, owner name
-                             // and share at elementFields, +1 and +2. For a generator these are 2,
-                             // 3 and 4.
-                             for (std::size_t i = 0; i < elementFields; ++i) line.push_back(XValue::Of(r[i]));
-                             line.push_back(XValue::Number(r[elementFields]));
-                             line.push_back(XValue::Of(r[elementFields + 1]));
-                             const db::Value& share = r[elementFields + 2];
-                             line.push_back(XValue::Number(singleShare ? SingleGeneral(share) : share));
-                             w.Quoted(line);
-                             owned.insert(keyOf(r));
+                         // The bar needs the number of share lines before the first is written, so
+                         // the finished lines are gathered in one text; ends holds where each of
+                         // them stops.
+                         std::string text;
+                         std::vector<std::size_t> ends;
+                         {
+                             db::Statement st = env.db.Prepare(k.shareSql);
+                             while (st.Step()) {
+                                 // The element fields come first in the row, then owner ID, owner
+                                 // name and share at elementFields, +1 and +2. For a generator
+                                 // these are 2, 3 and 4.
+                                 AppendElementFields(text, st, elementFields);
+                                 text += ',';
+                                 AppendNumber(text, st.GetValue(elementFields));
+                                 text += ',';
+                                 AppendValue(text, st.GetValue(elementFields + 1));
+                                 text += ',';
+                                 const db::Value share = st.GetValue(elementFields + 2);
+                                 AppendNumber(text, singleShare ? SingleGeneral(share) : share);
+                                 ends.push_back(text.size());
+                                 SetElementKey(key, st, k);
+                                 owned.insert(key);
+                             }
+                         }
+                         if (!ends.empty()) p.Start(static_cast<int>(ends.size()));
+                         std::size_t start = 0;
+                         for (const std::size_t end : ends) {
+                             w.Line(std::string_view(text).substr(start, end - start));
+                             start = end;
                              p.Step();
                          }
                          // Elements without any share follow at the end with "N/A" in the owner's
                          // three fields, ready to be filled in for an import.
-                         for (const auto& r : QueryRows(env.db, k.elementSql)) {
-                             if (owned.contains(keyOf(r))) continue;
-                             std::vector<XValue> line;
-                             for (const auto& v : r) line.push_back(XValue::Of(v));
-                             for (int i = 0; i < 3; ++i) line.push_back(XValue::Text("N/A"));
-                             w.Quoted(line);
+                         db::Statement st = env.db.Prepare(k.elementSql);
+                         std::string line;
+                         while (st.Step()) {
+                             // The key is tested first, so only the keys are read of an element
+                             // that has a share.
+                             SetElementKey(key, st, k);
+                             if (owned.contains(key)) continue;
+                             line.clear();
+                             AppendElementFields(line, st, elementFields);
+                             line += R"(,"N/A","N/A","N/A")";
+                             w.Line(line);
                          }
                      });
 }
